The Unicode text code reads code points in several hand-written ways. Splitting, trimming and upper-casing each keep their own offset loop, trimming also has a separate backward search for the last character, and the control character test compares raw UTF-8 bytes against hand-encoded ranges. That is hard to check against the code points that the header promises. We want the decoding and the forward walk each written once, and the control characters stated as code points. Results must stay the same for valid and malformed text, including stray bytes.

The file already has one good decoder, decodeFront, which turns a malformed front into one byte with the value -1. What it lacks is a shared way to walk with it. Both characters and upperCased declare an offset, loop while it is below text.size(), call decodeFront on text.substr(offset), and add the length at the end of the body. The first half of trimmed does the same with begin in the role of the offset.

The second half of trimmed goes its own way. It calls previousStart, which steps back over continuation bytes, then decodes forward from there and compares the length with end - start. That comparison is needed only because stepping back can land on a character that does not reach up to end. The logic is correct, but it is a second method of finding character boundaries, and it needs a comment with a worked example to be believed.

The control character test is a third method. controlCharacterLength looks at the raw byte, then at C2 or D8 with one following byte, and then hands over to isBidirectionalControlOrSeparator, which compares the two bytes after E2. The header describes the same set as code points, so a reader has to encode U+2066 to E2 81 A6 in their head to verify it. Two comments in the file exist mostly to do that translation.

My plan is to keep a single decoder and put a single walk on top of it. The decoder becomes decodeAt, which takes the text and an offset and returns a small struct, CodePoint, with the value and the begin and end positions in the text. Every present call passes text.substr of some position, so taking the offset directly removes that repetition. Having begin and end also means that the callers no longer do arithmetic on lengths.

The walk is forEachCodePoint, a short template that calls a visitor for each code point and then moves to its end. Since end is always at least one above begin, the walk finishes on malformed input, which is the guarantee that the file comment makes today for decodeFront. I considered an iterator class so that range-based for loops could be used, but it would need noticeably more code than the three loops it replaces. A visitor is enough, because splitting, trimming and upper-casing all read the text to its end.

For trimmed, one forward walk can find both ends. White space is passed over, the first other code point sets begin, and every other code point sets end. No code point ends at 0, so end being 0 is a safe sign that nothing has been kept so far. If the text is entirely white space, both positions stay 0 and the result is empty, as it is now.

I want to be sure that the forward walk agrees with the backward one on broken text. A valid sequence covers only continuation bytes after its first byte, so every byte that is not a continuation byte is a boundary in the forward walk too. The place where previousStart stops is therefore either such a boundary or the start of the text. A trailing white space character that the backward loop accepts is then exactly the last code point that the forward walk sees, and the reverse holds as well.

Take the letter a, a space and the byte 80. At present begin stays 0, end starts at 3, and previousStart goes from 2 to 1, where the space decodes with length 1 while end - start is 2, so the loop stops and all three bytes stay. In the new version the letter sets begin to 0 and end to 1, the space is passed over, and the stray byte has the value -1, which isWhiteSpace rejects, so end becomes 3. The result is the same three bytes, without a length comparison.

The price is that trimmed now decodes the middle of the text, which the backward loop avoids. The function copies what it keeps into a new string anyway, so the work is already linear in the length of the kept part. The inputs I know of are a path setting and a search entry, which are probably short. I think the simpler function is worth that cost.

For control characters, I put the set into isControlCharacter, written as code points: below 0x20, 0x7F to 0x9F, 0x061C, 0x200E and 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and C1 are adjacent, so they become one range. controlCharacterLength then decodes at index and returns the distance from begin to end when the value is in the set, and 0 otherwise. The lengths 1, 2 and 3 no longer have to be written out, because they follow from the encoding.

With the bytes C2 85 at index 0, the present code takes the two-byte branch, finds 85 between 80 and 9F, and returns 2. The new code decodes U+0085, which lies in the range from 0x7F to 0x9F, and returns 2 as well. With E2 80 A8 the old helper matches the third byte and gives 3, while the new code decodes U+2028 and also gives 3. If C2 or E2 80 stands at the end of the text, the old bounds tests give 0, and now decoding fails, the value is -1, and the answer is 0 again.

hasControlCharacter keeps its loop over bytes, because it returns at the first hit and the visitor has no early exit. Its comment does need to change, since it argues from the list of first bytes being tested. The new argument is simpler: a continuation byte does not decode on its own, so no match can begin inside a character. The naming code also asks for the length at a given byte index, probably while stepping through a name, and an index inside a character still gives 0.

One precondition shifts slightly. Today index must be below text.size(), because the first byte is read without a test. With decodeAt, an index equal to the size decodes an empty rest and gives 0, while a larger one makes substr throw. No valid call is affected, but the comment has to state the new limit. The file comment also has to stop naming decodeFront and stop saying that the scan works without decoding, and the utility header goes because std::pair was its only reason.

The public functions keep their signatures, so no caller has to change. Tests should pin down the places where the old and new methods could differ: trimming with a stray byte after a trailing space, trimming text that is only white space, and trimming a multi-byte space such as U+3000 at both ends. For control characters I would check the first and last member of each range, their direct neighbours such as U+00A0, U+202F and U+206A, and sequences cut off at the end of the text. A split with a stray byte between two letters should still give three characters.

@@ -1,10 +1,10 @@
 /*
  * Splits, trims, normalises, searches and scans UTF-8 text with the help of utf8proc, stepping
- * over malformed bytes instead of failing. Walks over code points go through decodeFront, which
- * reports a length of at least one byte, so the loops end on broken input too. Comparison and
+ * over malformed bytes instead of failing. Whole walks over code points go through
+ * forEachCodePoint, which moves on by at least one byte, so they end on broken input too. Comparison and
  * folding run the whole text through mapped, while search and replacement split both texts with
- * characters and compare cluster by cluster. The control character scan works on raw bytes without
- * decoding. No state is kept between calls.
+ * characters and compare cluster by cluster. The control character scan tries to decode at every
+ * byte. No state is kept between calls.
  */
 #include "common/text/unicode_text.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace zx4::UnicodeText {
 namespace {
@@ -21,16 +20,35 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-// Decodes the code point at the front of `text`; an invalid sequence counts
-// as one byte with no code point (-1).
-std::pair<utf8proc_int32_t, std::size_t> decodeFront(std::string_view text) {
-  utf8proc_int32_t codePoint = -1;
+// A code point and the bytes of its text, from `begin` up to but without `end`, that hold it.
+struct CodePoint {
+  utf8proc_int32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Decodes the code point that starts at byte `offset` of `text`; an invalid
+// sequence counts as one byte with no code point (-1).
+CodePoint decodeAt(std::string_view text, std::size_t offset) {
+  const auto rest = text.substr(offset);
+  utf8proc_int32_t value = -1;
   const auto length =
-      utf8proc_iterate(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
+      utf8proc_iterate(bytes(rest), static_cast<utf8proc_ssize_t>(rest.size()), &value);
   // Counting a malformed front as one byte lets the callers move on, and -1 keeps it apart from
   // every real code point, U+0000 included.
-  if (length <= 0) return {-1, 1};
-  return {codePoint, static_cast<std::size_t>(length)};
+  if (length <= 0) return {-1, offset, offset + 1};
+  return {value, offset, offset + static_cast<std::size_t>(length)};
+}
+
+// Calls `visit` with each code point of `text`, in order, stray bytes included.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const CodePoint point = decodeAt(text, offset);
+    visit(point);
+    offset = point.end;
+  }
 }
 
 bool isWhiteSpace(utf8proc_int32_t codePoint) {
@@ -43,13 +61,15 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previousStart(std::string_view text, std::size_t end) {
-  // `end` must be above 0, or the subtraction wraps round. Continuation bytes (10xxxxxx) are
-  // passed over: for "aé" with `end` 3, start goes from 2 to 1.
-  std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+bool isControlCharacter(utf8proc_int32_t codePoint) {
+  if (codePoint < 0) return false;
+  // C0, then DEL and C1, which lie next to each other.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+  // The Arabic letter mark and the left-to-right and right-to-left marks.
+  if (codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F) return true;
+  // The line and paragraph separators with the embeddings and overrides, then the isolates.
+  return (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 // `text` through utf8proc_map with `options`; unchanged when it is not valid
@@ -80,19 +100,6 @@
   return std::string_view::npos;
 }
 
-// The marks U+200E and U+200F are written E2 80 8E and E2 80 8F, the line
-// and paragraph separators U+2028 and U+2029 E2 80 A8 and E2 80 A9 (next to
-// U+202A to U+202E, E2 80 AA to E2 80 AE), U+2066 to U+2069 E2 81 A6 to
-// E2 81 A9.
-bool isBidirectionalControlOrSeparator(std::string_view text, std::size_t index) {
-  // The bounds test comes first because the two bytes after `index` are read below.
-  if (index + 2 >= text.size() || static_cast<unsigned char>(text[index]) != 0xE2) return false;
-  const auto second = static_cast<unsigned char>(text[index + 1]);
-  const auto third = static_cast<unsigned char>(text[index + 2]);
-  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
-}
-
 }  // namespace
 
 // A cluster is pushed when the next one begins, which is why the last is added after the loop. "e"
@@ -102,43 +109,34 @@
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = -1;
   std::size_t clusterStart = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const auto [codePoint, length] = decodeFront(text.substr(offset));
+  forEachCodePoint(text, [&](const CodePoint& point) {
     // A -1 on either side forces a break, so utf8proc is asked only about valid code points. The
-    // first character breaks too, and the offset test below keeps that from pushing an empty
+    // first character breaks too, and the position test below keeps that from pushing an empty
     // cluster.
-    const bool breaks = previous < 0 || codePoint < 0 ||
-                        utf8proc_grapheme_break_stateful(previous, codePoint, &state);
-    if (breaks && offset > clusterStart) {
-      result.push_back(text.substr(clusterStart, offset - clusterStart));
-      clusterStart = offset;
+    const bool breaks = previous < 0 || point.value < 0 ||
+                        utf8proc_grapheme_break_stateful(previous, point.value, &state);
+    if (breaks && point.begin > clusterStart) {
+      result.push_back(text.substr(clusterStart, point.begin - clusterStart));
+      clusterStart = point.begin;
     }
     // A stray byte ends whatever sequence the break rules were following.
-    if (codePoint < 0) state = 0;
-    previous = codePoint;
-    offset += length;
-  }
-  if (offset > clusterStart) result.push_back(text.substr(clusterStart));
+    if (point.value < 0) state = 0;
+    previous = point.value;
+  });
+  if (text.size() > clusterStart) result.push_back(text.substr(clusterStart));
   return result;
 }
 
 std::string trimmed(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [codePoint, length] = decodeFront(text.substr(begin));
-    if (!isWhiteSpace(codePoint)) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previousStart(text, end);
-    const auto [codePoint, length] = decodeFront(text.substr(start));
-    // The lengths differ when stray continuation bytes follow the character: for a space and then
-    // byte 80, start lands on the space, length is 1 and end - start is 2, so both bytes stay.
-    if (length != end - start || !isWhiteSpace(codePoint)) break;
-    end = start;
-  }
+  std::size_t end = 0;
+  forEachCodePoint(text, [&](const CodePoint& point) {
+    // A stray byte is no white space, so a space between "a" and a final byte 80 stays.
+    if (isWhiteSpace(point.value)) return;
+    // No code point ends at 0, so an `end` of 0 means that nothing has been kept yet.
+    if (end == 0) begin = point.begin;
+    end = point.end;
+  });
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -161,19 +159,16 @@
 std::string upperCased(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const auto [codePoint, length] = decodeFront(text.substr(offset));
-    if (codePoint < 0) {
-      result.append(text.substr(offset, length));
+  forEachCodePoint(text, [&](const CodePoint& point) {
+    if (point.value < 0) {
+      result.append(text.substr(point.begin, point.end - point.begin));
     } else {
       // Four bytes hold the longest UTF-8 form of a code point.
       utf8proc_uint8_t encoded[4];
-      const auto size = utf8proc_encode_char(utf8proc_toupper(codePoint), encoded);
+      const auto size = utf8proc_encode_char(utf8proc_toupper(point.value), encoded);
       result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
     }
-    offset += length;
-  }
+  });
   return result;
 }
 
@@ -206,22 +201,15 @@
   return result;
 }
 
-// `index` must be below text.size(), since the first byte is read without a test.
+// `index` must not be above text.size(), or substr throws. In the middle of a character nothing
+// decodes, so the result there is 0.
 std::size_t controlCharacterLength(std::string_view text, std::size_t index) {
-  const auto byte = static_cast<unsigned char>(text[index]);
-  if (byte < 0x20 || byte == 0x7F) return 1;
-  // U+0080 to U+009F are written C2 80 to C2 9F; the Arabic letter mark
-  // U+061C, D8 9C.
-  if ((byte == 0xC2 || byte == 0xD8) && index + 1 < text.size()) {
-    const auto next = static_cast<unsigned char>(text[index + 1]);
-    if (byte == 0xC2 ? next >= 0x80 && next <= 0x9F : next == 0x9C) return 2;
-  }
-  if (isBidirectionalControlOrSeparator(text, index)) return 3;
-  return 0;
-}
-
-// Stepping by bytes is enough: in valid UTF-8 the first bytes tested for (below 20, 7F, C2, D8,
-// E2) are never continuation bytes, so nothing matches from the middle of a character.
+  const CodePoint point = decodeAt(text, index);
+  return isControlCharacter(point.value) ? point.end - point.begin : 0;
+}
+
+// Stepping by bytes is enough: a continuation byte does not decode on its own, so nothing matches
+// from the middle of a character.
 bool hasControlCharacter(std::string_view text) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (controlCharacterLength(text, index) != 0) return true;
